After a new script is applied, its functions are re-encoded a few at a time in plain kind order. A global function such as morph therefore goes ahead of per-layer ones that the interpreter may have to run for up to 40 layers. Re-encode the functions that cost most to interpret first, so the slow period after a script change gets cheaper sooner. Computed values must stay the same.

`buildPending` walks the kinds from 0 upwards and spends its budget `most` on the first pending functions that are defined. The voice engine passes a budget of 1, so each call re-encodes one function. Until a function has been re-encoded, `run` evaluates it with `runBytecode`, so the order decides how much interpreting is left over for the following blocks. Kind order ignores that cost: morph and output are kinds 1 and 2 and are evaluated once, yet they always precede the per-layer kinds.

I want each unit of the budget to go to the pending function with the highest estimated interpreting cost. The estimate is the function's instruction count times the number of layers that can have the parameter: 1 for a global kind, `ratioLayerCount` for ratio, and `maxLayers` for the other per-layer kinds. A fixed order with the per-layer kinds first would be simpler, but it would still put a three-instruction pitch function ahead of a long gain function. The layer count in effect would be more exact than `maxLayers`, but `buildPending` only receives the program and the budget, and an upper bound is enough for ranking. Jumps can make an evaluation skip instructions, so the figure remains an estimate.

Take a script with a morph function of 10 instructions and a gain function of 20, and a budget of 1. Today the first call builds morph, and gain stays interpreted at up to 20 times 40, or 800, instructions per update. With the new order gain costs 800 against 10 for morph, so gain is built first and only the 10 instructions of morph are left to the interpreter. A ratio function of 30 instructions scores 300, which still puts it ahead of an output function of 144 instructions, which scores 144.

Undefined functions must go on costing nothing. The search clears them from `pending` as it meets them, and when no defined function is left it returns without touching the budget. The chosen kind leaves `pending` before its build, so a failed build is still not retried, and every pass of the outer loop shrinks the set. When two costs are equal, the lower kind wins, because only a strictly higher cost replaces the current choice. `build` is meant to reject ranges that the compiler cannot write, so I compute the cost in 64 bits to keep an odd range from overflowing before it gets there. Each search looks at no more than 13 kinds, which should be negligible beside a build.

The order cannot be read from results, since compiled code and interpreter are meant to give the same bits. A test should therefore define global and per-layer functions of different lengths, call `buildPending` with a budget of 1 repeatedly, and compare `run` with `runBytecode` for every defined kind after each call. That pins down that no function is built wrongly on the way. A script with no defined functions and a large budget would cover the early return.

@@ -11,10 +11,24 @@
 #include "script/Interpreter.h"
 #include "script/ScriptArithmetic.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace partiva
 {
+
+namespace
+{
+
+// Estimates the instructions that an update has the interpreter run for a kind: the length of its
+// function, times the most layers that can have the parameter (once for a global kind).
+std::int64_t interpretingCost (FunctionRange range, int kind) noexcept
+{
+    const int evaluations = kind < firstLayerKind ? 1 : (kind == ParameterIndex::ratio ? ratioLayerCount : maxLayers);
+    return (static_cast<std::int64_t> (range.end) - range.begin) * evaluations;
+}
+
+} // namespace
 
 void EngineFormulas::takeOver() noexcept
 {
@@ -27,27 +41,45 @@
     std::memset (state, unknown, sizeof (state));
 }
 
-// Only defined functions use up the budget "most"; undefined ones are cleared from pending at no
-// cost. A kind leaves pending even when its build fails, so that build is not tried again.
+// Builds the functions that cost most to interpret first. Only defined functions use up the budget
+// "most"; undefined ones are cleared from pending at no cost. A kind leaves pending even when its
+// build fails, so that build is not tried again.
 void EngineFormulas::buildPending (const Program& program, int most) noexcept
 {
     const auto& script = program.script;
 
-    for (int kind = 0; kind < parameterKindCount && pending != 0 && most > 0; ++kind)
+    for (; pending != 0 && most > 0; --most)
     {
-        if ((pending & (1u << kind)) == 0)
-            continue;
+        int next = -1;
+        std::int64_t highestCost = 0;
 
-        pending &= ~(1u << kind);
-        const auto range = script.functions[(size_t) kind];
+        for (int kind = 0; kind < parameterKindCount; ++kind)
+        {
+            const auto range = script.functions[(size_t) kind];
 
-        if (range.begin != range.end)
-        {
-            --most;
+            if (range.begin == range.end)
+                pending &= ~(1u << kind);
 
-            if (codes[(size_t) kind].build (script, range, true))
-                codes[(size_t) kind].prepareFrame (frames[kind]);
+            if ((pending & (1u << kind)) == 0)
+                continue;
+
+            const auto cost = interpretingCost (range, kind);
+
+            // Of equal costs, the lowest kind goes first.
+            if (next < 0 || cost > highestCost)
+            {
+                next = kind;
+                highestCost = cost;
+            }
         }
+
+        if (next < 0)
+            return;
+
+        pending &= ~(1u << next);
+
+        if (codes[(size_t) next].build (script, script.functions[(size_t) next], true))
+            codes[(size_t) next].prepareFrame (frames[next]);
     }
 }
 
